The cases that compare code written in parts with code written on one thread leave `skipSpaces` and `charsPerColour` at their defaults. Both options change which colour a part has to start with, so a wrong start at a cut would go unnoticed here. Please cover skipped white space, colours shared by several clusters, and the two together, at the part sizes already used.

The table of kinds builds its options through small helpers. `kindOptions` takes a kind and styles, so a row like "latex" or "minimessage" has `skipSpaces` false and `charsPerColour` 1, the defaults of `CodeOptions`. With those values the place of a part in the gradient is simply the number of clusters before it, which the scan's marks already carry. The two options break that simple relation, and they are what a writer that starts in the middle of a text is most likely to get wrong.

Take the text "ab x" with a cut just before the "x". Under the present rows, three clusters precede the "x", so it is step 3. With `skipSpaces` set, the space takes no step and the "x" is step 2, so the part must know how much white space came before it. For `charsPerColour`, take plain letters with a cut at byte 16. With one cluster a colour, the cut also separates two steps. With three clusters a colour, clusters 15, 16 and 17 share one colour, so the cut falls inside a group and the second part has to continue it instead of starting a new one.

I add the cases as rows of the existing table, because the property is the same one: the parts together must give what one thread gives. A separate test would repeat the loop over sizes for no gain. Two helpers, `skippingSpaces` and `sharingColours`, each take finished options and change one field. I prefer that to more parameters on `kindOptions`, since they also work on the template options and can be nested for the row that uses both settings.

The rows cover kinds that probably take different paths in the writer: the terminal kinds, HTML, LaTeX and templates. One template row combines skipped spaces with escaping, because there the length of the code varies with the text while the step count ignores part of it. The group sizes are 3, 4 and 7. Neither 3 nor 7 divides 16, 61 or 256, so groups do not line up with the nominal part sizes. Size 4 divides 16 and 256 but not 61, and since the text also has clusters of several bytes, the actual cuts should rarely follow those multiples anyway.

The eight new rows run at all three part sizes, which gives 24 more data rows. They expect no literal code, only equality with the single-threaded result, so they hold whatever the exact markup is. One limit remains: if the writer refused a combination of options, both sides would be empty and the row would prove nothing. I therefore keep to combinations that the options' own comments describe as meaningful. No production code has to change for this.

@@ -43,6 +43,18 @@
     options.kind = CodeKind::Template;
     options.templateText = QString::fromUtf8(text);
     options.escape = escape;
+    return options;
+}
+
+// The same options, but that white space goes out raw and takes no step.
+CodeOptions skippingSpaces(CodeOptions options) {
+    options.skipSpaces = true;
+    return options;
+}
+
+// The same options, but that every so many clusters share one colour.
+CodeOptions sharingColours(CodeOptions options, qsizetype clusters) {
+    options.charsPerColour = clusters;
     return options;
 }
 
@@ -94,6 +106,18 @@
         {"latex", kindOptions(CodeKind::Latex)},
         {"mc-json", kindOptions(CodeKind::McJson)},
         {"minimessage", kindOptions(CodeKind::MiniMessage)},
+        // The colour a part starts with depends on the white space before it.
+        {"ansi, spaces skipped", skippingSpaces(kindOptions(CodeKind::Ansi))},
+        {"ansi256, spaces skipped", skippingSpaces(kindOptions(CodeKind::Ansi256))},
+        {"html, spaces skipped", skippingSpaces(kindOptions(CodeKind::HtmlDoubleQuoted))},
+        {"template, escaped, spaces skipped",
+         skippingSpaces(templateOptions("<{r},{g},{b}>{text}</{HEX}>", true))},
+        // Clusters that share a colour may lie on both sides of a cut.
+        {"ansi, 3 a colour", sharingColours(kindOptions(CodeKind::Ansi), 3)},
+        {"latex, 4 a colour", sharingColours(kindOptions(CodeKind::Latex), 4)},
+        {"template, 7 a colour", sharingColours(templateOptions("&#{hex}{text}"), 7)},
+        {"html, 3 a colour, spaces skipped",
+         sharingColours(skippingSpaces(kindOptions(CodeKind::HtmlDoubleQuoted)), 3)},
     };
     for (const qsizetype part : {qsizetype(16), qsizetype(61), qsizetype(256)}) {
         for (const auto& kind : kinds)
